Saving a slide file builds the new content over the only buffer that holds the old file. A save that keeps undo history therefore has to copy the whole old file first, and the error result of each record write is silently dropped. The rule for telling the history whether the file was really written also stands twice, once for a save and once for undo and redo. Please rework this so that the old bytes stay intact without that copy, no result is ignored, and the rule is stated once. Saved bytes, errors and history steps must stay the same; a save without history may hold both contents in memory.

At present Save reads the file at `path` into `bytes` and then writes the new records over that same string. The reason is sound: a collection that shrank must leave its old records behind the last slide. The cost is that the old content is destroyed while the new content is made, and everything else in the function has to work around that.

The first workaround is `before`. The history needs the old bytes for `Record`, so when there is a history and the file was found, Save copies the whole buffer before it touches it. A collection at the limit, a header and 32,767 slides of 278 bytes each, is 9,109,504 bytes. All of that is copied, and then the original is overwritten record by record. StepHistory takes care not to copy a file of that size a second time, so it is odd that the save does.

The second awkwardness is the `RecordsOver` adapter. It makes a string look like a record file, and each `Put` on it returns an `RtError`. Save drops that result for the header and for every slide. A write into memory that was already sized probably cannot fail, but a reader has to work that out, and an ignored error in the one function that writes the user's data deserves better than an assumption.

The third is the end of the function. After `SaveBytes`, a kept step is settled: `Open` on failure, so that the history steps back to the file as it stayed, and `Written` on success. StepHistory ends with the same protocol in its own words. Two copies of a rule about crash consistency can drift apart, and a mistake in one of them would show only when a write fails.

I want the new content to be a function of values: settings, slides and the old bytes go in, a string comes out. `EncodeFile` in the anonymous namespace does this. It appends the scrambled header, then each slide, then whatever the old content holds past the new records. It takes the old content as a `std::string_view`, so it cannot change it, and Save can pass the same string to `Record` afterwards. Appending to a string returns no error code, so no result is left to ignore.

Another way would be to keep the record adapter and check each `Put`. That answers the dropped results, but it adds an error path that probably never runs, and the copy for the history would remain. A different split, into private member functions, would need new declarations in the class. Neither helper needs anything from the class, so free functions in the anonymous namespace are enough and the interface stays as it is.

There is a trade-off in memory. A save with history holds two contents today, the copy and the overwritten buffer, and will still hold two. A save without history holds one today and will hold the old and the new together until it returns. For a full collection that is about nine megabytes more for a short time. I accept this, because the alternative is a separate path for plain saves, which would bring back the branching I want to remove. The new string reserves the larger of the two sizes up front, so it does not grow while the records are appended.

An example shows that the bytes agree. Take an old file of 1,390 bytes, which is five records, and a collection of three elements. Today `newSize` is 834, no resize happens, the first 834 bytes are overwritten and the last 556 stay. With `EncodeFile`, 1,390 bytes are reserved, three records are appended for 834 bytes, and `before.substr(834)` adds the same 556. If the old file is 900 bytes long, with a cut record at its end, 66 bytes survive in both versions.

The growing case works the same way. With an old file of 278 bytes and three elements, the present code resizes the buffer to 834 with NULs and then covers every byte. The new code finds that the old size is not above 834 and appends nothing after the slides. A missing file contributes no tail, as long as `ReadWhole` leaves the string empty in that case, which the present code relies on just as much.

The shortcut for repeated slides has to survive, because runs of empty slides are common. The loop still keeps the last encoded record in `r` and encodes again only when a slide differs from the one before it. The header count is still the number of slides without element 0, now computed as `slides.size() - 1`. Save refuses an empty collection before anything else, so that subtraction cannot wrap.

The order of the checks matters to callers, since it decides which error they see. The read still comes before the overflow check, and the encoding still comes after both, so an unreadable file reports its read error even when the collection is too large. The condition for `kept` keeps its exact wording, because `before` now simply names the bytes that were read. It still asks for `read == RtError::None`, so a file that was missing does not become a history step.

For the end of both functions I add `Settle`. It takes the history that holds the step, or a null pointer when none does, together with the status of the write. It calls `Written` or `Open` accordingly and returns the status. Save passes `history` only when `kept` is true, and StepHistory always passes its own. The write runs while the arguments are evaluated, so the history still hears the outcome only after the file has been replaced or has failed to be. A successful write now returns the status from `SaveBytes` instead of a fresh one, and `SaveBytes` should return an empty status on success.

Tests should pin the bytes first: a file that shrinks, one that grows, and one whose old length is no multiple of 278, each compared whole through an in-memory `Env`. A save with history followed by an undo should give back the old content exactly, which proves that the old bytes were not touched during encoding. A failing write, both in a save with history and in an undo, should leave the file as it was and the history fitting it. Callers such as the packer and the command-line tools use the same signatures and need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/DataAccess.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "storage/Scramble.h"
 #include "storage/SifCodec.h"
@@ -13,6 +15,49 @@
 constexpr std::string_view kSource = "DataAccess";
 constexpr std::string_view kCannotFind = "Cannot find Slide Information File.";
 constexpr unsigned kNewFileMode = 0644;
+
+// The whole content of a saved file: the header, the slides, then what
+// `before`, the file's content until now, holds behind the last slide.
+// `slides` has its element 0.
+std::string EncodeFile(const SifSettings& settings, const SlideArray& slides, std::string_view before) {
+  const std::size_t newSize = slides.size() * kRecordLength;
+  std::string bytes;
+  bytes.reserve(std::max(newSize, before.size()));
+  const auto append = [&bytes](const SlideRecord& record) {
+    bytes.append(record.bytes().data(), record.bytes().size());
+  };
+
+  SlideRecord header = slides[0];
+  header.Set(Field::Serial, ScrambleField(std::to_string(slides.size() - 1)));
+  header.Set(Field::PictureFile, ScrambleField(settings.BackgroundImage));
+  header.Set(Field::SlideText, ScrambleField(settings.Wallpaper));
+  header.Set(Field::Spare, ScrambleField(std::to_string(settings.SlideTemplate)));
+  header.Set(Field::Make, ScrambleField(settings.ReportFont));
+  append(header);
+  SlideRecord r;
+  for (std::size_t i = 1; i < slides.size(); ++i) {
+    // A record like the one before it encodes like it: runs of empty slides are common.
+    if (i == 1 || !(slides[i] == slides[i - 1])) {
+      r = slides[i];
+      EncodeSlide(r);
+    }
+    append(r);
+  }
+  // A file whose collection shrank keeps its old records.
+  if (before.size() > newSize) bytes.append(before.substr(newSize));
+  return bytes;
+}
+
+// Tells `history`, which holds the step just written to the file, how the
+// write went, and hands its status on. Null when no history holds the step.
+Status Settle(SlideHistory* history, Status saved) {
+  if (!history) return saved;
+  if (saved.ok())
+    history->Written();
+  else
+    history->Open();  // the history steps back to the file as it stayed
+  return saved;
+}
 
 }  // namespace
 
@@ -31,48 +76,19 @@
   if (path.empty()) return {RtError::BadFileNameOrNumber, kSource};
   const long upper = static_cast<long>(slides.size()) - 1;
 
-  // The new content is the old file with the records written over it, so a
-  // file whose collection shrank keeps its old records behind the last slide.
-  std::string bytes;
-  const RtError read = env_.ReadWhole(path, bytes);
+  // The file's old bytes stay whole: the new content takes its end from
+  // them, and the history's step starts from them.
+  std::string before;
+  const RtError read = env_.ReadWhole(path, before);
   if (read != RtError::None && read != RtError::FileNotFound) return {read, kSource};
   // The slide loop counts in 16 bits: a larger collection overflows before it starts.
   if (upper > kMaxRecords) return {RtError::Overflow, kSource};
-  // A file that was there keeps its old bytes for the history's step.
-  std::string before;
-  if (history && read == RtError::None) before = bytes;
-  // Grown once: the records land in order, so every byte they cover is written.
-  const auto newSize = static_cast<std::size_t>(upper + 1) * kRecordLength;
-  if (bytes.size() < newSize) bytes.resize(newSize, '\0');
-  const auto file = RecordsOver(bytes, kRecordLength);
-
-  SlideRecord header = slides[0];
-  header.Set(Field::Serial, ScrambleField(std::to_string(upper)));
-  header.Set(Field::PictureFile, ScrambleField(settings.BackgroundImage));
-  header.Set(Field::SlideText, ScrambleField(settings.Wallpaper));
-  header.Set(Field::Spare, ScrambleField(std::to_string(settings.SlideTemplate)));
-  header.Set(Field::Make, ScrambleField(settings.ReportFont));
-  file->Put(1, header.bytes());
-  SlideRecord r;
-  for (long i = 1; i <= upper; ++i) {
-    // A record like the one before it encodes like it: runs of empty slides are common.
-    const SlideRecord& plain = slides[static_cast<std::size_t>(i)];
-    if (i == 1 || !(plain == slides[static_cast<std::size_t>(i - 1)])) {
-      r = plain;
-      EncodeSlide(r);
-    }
-    file->Put(i + 1, r.bytes());
-  }
+  const std::string bytes = EncodeFile(settings, slides, before);
   // The step lasts before the file changes; a history that cannot keep it
   // does not stop the save, and no longer fits the file at its next open.
   const bool kept =
       history && read == RtError::None && (before == bytes || history->Record(step, before, bytes, amend).ok());
-  if (Status saved = SaveBytes(path, bytes); !saved.ok()) {
-    if (kept) history->Open();  // the history steps back to the file as it stayed
-    return saved;
-  }
-  if (kept) history->Written();
-  return {};
+  return Settle(kept ? history : nullptr, SaveBytes(path, bytes));
 }
 
 Status DataAccess::StepHistory(const std::string& path, SlideHistory& history, bool back) {
@@ -80,12 +96,7 @@
   if (const RtError e = env_.ReadWhole(path, bytes); e != RtError::None) return {e, kSource};
   // In place: a file of 32,767 slides is not copied again.
   if (Status s = back ? history.Undo(bytes, bytes) : history.Redo(bytes, bytes); !s.ok()) return s;
-  if (Status s = SaveBytes(path, bytes); !s.ok()) {
-    history.Open();  // the history steps back to the file as it stayed
-    return s;
-  }
-  history.Written();
-  return {};
+  return Settle(&history, SaveBytes(path, bytes));
 }
 
 Status DataAccess::SaveBytes(const std::string& path, std::string_view bytes) {
